A Multiple Service Packet can run out of reply room so far that not even a reply without data fits for the next embedded request. That request is still carried out on the device, although its own result never reaches the sender. A write then takes effect unacknowledged, and a sender that resends it applies it twice. Such a request should leave the device untouched, and the answer's bytes should stay as they are today.

The loop in `AnswerMultipleServices` calls `execute` first and compares `used + needed` with `room` afterwards. The comment there justifies this by saying that the reply's size is known only after execution. That holds for the exact size, but not for the minimum. Each reply costs 2 bytes for its offset entry plus at least `kEmbeddedHeader` bytes, since `EncodeReply` always writes service, reserved byte, general status and extended status count. When those 6 bytes do not fit, the outcome is settled before the device is touched, yet the request runs anyway.

Take a `room` of 20 and a first reply of 12 bytes, so `used` is 16 when a write comes second. Today the write runs, its 4-byte reply makes `needed` 6, and 22 exceeds 20. The reply is dropped, and the answer has a count of 1 and general status 0x06. The sender reads that count as how far the packet got, so it probably sends the write again. With the new check, 16 + 2 + 4 exceeds 20 before `execute` is called. The answer is the same, but the device is unchanged. With a `room` of 22 the check passes, the write runs and its reply fits exactly.

The first request needs the same care. With a `room` of 7, `used` is 2 and even the smallest reply needs 8 bytes in total. Today the request runs and is then answered with `kReplyDataTooLarge` under `kEmbeddedFailed`. I keep that answer and skip the execution. That answer is itself 8 bytes long and so exceeds the 7 bytes of room, as it does now; I leave this alone because callers would notice a different answer. Both outcomes without a proper reply are now needed before and after execution, so I put them in one local lambda, `endWithoutReply`. The old condition `2 + needed > room` can go: while `replies` is empty, `used` is still 2, so the enclosing `if` has already established it.

I considered estimating reply sizes per service, or refusing writes earlier by service code. Both would make this loop guess at what the executor does. The fixed minimum needs no such knowledge, and it is enough for a reply that consists of the header alone, as a successful write's probably does. A longer reply can still be cut or left out after execution, so the comment keeps saying that. The early check also guarantees that `room - used - 2` is at least 4, so `left` no longer needs its own guard against wrapping. A value of exactly 4 still fails `left > kEmbeddedHeader`, so a read that has room for no data byte is not cut to a bare header.

A test should count executor calls as well as compare answers. With a 12-byte first reply, a `room` of 21 should give one call, a count of 1 and status 0x06, while 22 should give two calls and both replies. A single request with a `room` of 7 should give no call and an embedded 0x11, and with 8 it should run and return its 4-byte reply.

@@ -2,7 +2,8 @@
  * Splits a packet into its embedded requests, runs each through the caller's executor and packs
  * the replies behind a count and an offset table. The whole packet is decoded before anything
  * runs, so a malformed one has no effect on the device. When a reply does not fit the room, the
- * loop ends and later requests are not carried out.
+ * loop ends and later requests are not carried out. A request is not carried out either when the
+ * room left could not even take a reply without data.
  */
 #include "MultipleServices.h"
 
@@ -69,16 +70,31 @@
   devicesim::CipAnswer answer;
   std::vector<Bytes> replies;
   size_t used = 2;  // the count
+  // Settles the answer at a request whose own reply does not fit. The first one is told so; a later
+  // one gets no reply at all, and the count in the answer shows the sender how far the packet got.
+  const auto endWithoutReply = [&](uint8_t service) {
+    if (replies.empty()) {
+      replies.push_back(EncodeReply(service, {devicesim::cip_code::kReplyDataTooLarge, {}, {}}));
+      answer.generalStatus = kEmbeddedFailed;
+    } else {
+      answer.generalStatus = devicesim::cip_code::kPartialTransfer;
+    }
+  };
   for (const EmbeddedRequest& request : requests) {
-    // The reply's size is known only after execution, so a request whose reply is then cut or left
-    // out has already been carried out.
+    // Every reply takes at least its table entry and header. Without room for these the request is
+    // not carried out, so that a write does not change the device unacknowledged.
+    if (used + 2 + kEmbeddedHeader > room) {
+      endWithoutReply(request.service);
+      break;
+    }
+    // The reply's full size is known only after execution, so a request whose longer reply is then
+    // cut or left out has already been carried out.
     Bytes reply = EncodeReply(request.service, execute(request.service, request.path, request.data));
     const size_t needed = 2 + reply.size();
     if (used + needed > room) {
       // Leaves 2 bytes for the reply's table entry: room 100 with 60 used gives 38, of which 4 are
-      // header. The comparison prevents the unsigned subtraction from wrapping and yields 0 if no
-      // data byte would fit.
-      const size_t left = room > used + 2 + kEmbeddedHeader ? room - used - 2 : 0;
+      // header. The check before execution keeps the unsigned subtraction from wrapping.
+      const size_t left = room - used - 2;
       if (request.service == kEmbeddedObjectRead && reply.size() > kEmbeddedHeader && reply[2] == 0 &&
           reply[3] == 0 && left > kEmbeddedHeader) {
         // The read's reply as far as it fits; the rest is asked for by a continuation.
@@ -86,13 +102,8 @@
         reply[2] = devicesim::cip_code::kPartialTransfer;
         replies.push_back(std::move(reply));
         answer.generalStatus = devicesim::cip_code::kPartialTransfer;
-      } else if (replies.empty() && 2 + needed > room) {
-        replies.push_back(EncodeReply(request.service, {devicesim::cip_code::kReplyDataTooLarge, {}, {}}));
-        answer.generalStatus = kEmbeddedFailed;
       } else {
-        // This request gets no reply at all; the count in the answer shows the sender how far the
-        // packet got.
-        answer.generalStatus = devicesim::cip_code::kPartialTransfer;
+        endWithoutReply(request.service);
       }
       break;
     }
